RotateView promises to leave out a turn whose radians are not a finite float, but the rotation tests do not check this. Cover infinite and NaN degrees, and pixel steps where just one of the two turns overflows, so that a regression cannot silently fill the view matrix with NaN.

The comment on RotateView in viewer/view_state.h says that a turn whose radians are not a finite float is left out. The rotation tests use ordinary finite angles, so they would still pass if that rule were lost. The result would be bad: the cosine and sine of an infinite angle are NaN, and once NaN is multiplied into rotationMatrix, later turns cannot get rid of it. Only a reset would bring the view back.

There are two ways to reach such an angle, and I want a test for each. With degrees given, an infinite or NaN argument makes the radians infinite or NaN directly. Without degrees, the step is exp(-4 - e) per pixel, so a strongly negative magnificationExponent can push the product past the largest float. The degrees test starts from the initial view instead of the identity, so it also catches code that resets the matrix when it should leave it alone. A NaN element never compares equal to anything, so comparing whole matrices is enough and no separate finiteness check is needed.

The rule applies to each turn separately, and the pixel test should pin that down. At magnificationExponent -92 the step is exp(88), about 1.65e38, which is below the float limit of about 3.40e38. Three such steps make about 4.95e38, which overflows. RotateView(1, 3, 0) must therefore give exactly AboutY of one step, and RotateView(3, 1, 0) exactly AboutX of one step. An implementation that drops both turns when either one overflows would fail here, as would one that applies both.

I avoid huge but finite degrees, because whether their radians overflow depends on the order of multiplication and division, which the header does not promise. The new cases need std::numeric_limits, hence the limits header. RotateView itself should need no change, since the tests only state its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
   }
 }
 
+TEST_F(Rotation, DegreesThatAreNotFiniteChangeNothing) {
+  RotateView(INITIAL_VIEW_DX, INITIAL_VIEW_DY, 0);
+  const Matrix before = CurrentRotation();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float degrees : {infinity, -infinity, notANumber}) {
+    RotateView(1, -1, degrees);
+    EXPECT_EQ(CurrentRotation(), before) << degrees;
+  }
+}
+
+TEST_F(Rotation, ATurnThatOverflowsLeavesTheOtherOne) {
+  // One step of exp(88) radians still fits a float; three of them do not.
+  magnificationExponent = -92;
+  const float step = static_cast<float>(std::exp(88.0));
+  RotateView(1, 3, 0);
+  EXPECT_EQ(CurrentRotation(), AboutY(step));
+  ResetRotation();
+  RotateView(3, 1, 0);
+  EXPECT_EQ(CurrentRotation(), AboutX(step));
+}
+
 TEST_F(Rotation, BothDirectionsTurnAboutTheVerticalAxisFirst) {
   // Rx . Ry, worked out by hand.
   RotateView(1, 1, 7.5f);
